The job queue tests exercise a throwing job in one arrangement: it adds nothing itself, and a single job waits behind it. Several harder situations are not checked. The throwing job may have added a job first, the throw may come out of a drain that another job started, the threads that added the waiting jobs may have ended, or the queue may be the main thread one. Please cover these, checking that the exception reaches the caller and that the remaining jobs stay queued and run later in order. A lost or reordered job after a failure would be hard to trace.

The present test for a throwing job pushes a lambda that only throws, followed by one that records "after the throw". It then expects the drain to throw, a size of 1, and a second drain that runs 1 job. That proves the remainder of a batch survives, but at the moment of the throw there is nothing else in the queue. The order between a surviving job and a newer one is therefore never put to the test.

That order is where a mistake is most likely. Both queue templates take a batch out before running it, so jobs added meanwhile collect separately, and a throw has to put the unrun jobs back ahead of them. A version that appended the unrun jobs at the end instead would still satisfy the present checks, because with one waiting job there is no difference between front and back.

The smallest sharpening is to let the throwing job push "added by the throw" before it throws. Today the size after the throw is 1, and the last recorded string is "after the throw". With the extra push the size is 2, the next drain returns 2, and the record ends with "after the throw" and then "added by the throw". If the unrun jobs went to the back, those two strings would swap and the comparison would fail. The other expected strings keep their places, so the test still checks everything it checked before.

The second case is a throw that passes through two drains. A job adds a throwing job and a job recording 2, then drains the queue itself, while a job recording 1 already waits behind it in the outer batch. The inner drain has to keep the job for 2, and the outer drain then has to keep the job for 1 in front of it. I expect a size of 2 after the exception, 2 jobs run by the next drain, and the record 1, 2. I make this a typed test because the promise is the same for both queues and both locks, and because the nested situation deserves its own name when it fails.

The lane queue needs a case of its own, since its jobs arrive in lanes that belong to threads. Three threads each add one job and end before the next starts, and the job from thread 0 throws. Gathering the batch lets go of the lanes of ended threads, so afterwards I expect a lane count of 0 and a size of 2. The waiting jobs must not depend on a lane that no longer exists.

In that same test the main thread then adds a job recording 3 before draining again. It opens a fresh lane, and its job has to run after the two that were kept, so the next drain returns 3 and the record is 1, 2, 3. Joining each thread before starting the next makes the order of the adds certain, so the test does not depend on scheduling. The lane count is also settled by then, because thread-local destructors finish before the join returns.

MainThreadQueue forwards to a BasicJobQueue with a plain mutex, so its behaviour follows from the typed tests today. I still want a short direct test, because the wrapper supplies its own runner, and a later change that swallowed exceptions there would go unnoticed by the typed tests. Jobs recording 1 and 2 surround a throwing one. The drain must throw, one job must remain, and the next drain must run it and complete the record 1, 2.

I considered folding all of this into the existing test, but a failure would then say little about which situation broke, and the lane count only exists on one queue type. I use std::runtime_error and the same kind of runner lambda as the present test, so no new include is needed. The expectations follow from how the queues handle a throw now, so the tests should pass without touching the queues themselves.

@@ -57,6 +57,24 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+// A throw out of a drain that a job started ends both drains: what each had yet to run
+// waits, in the order of the adds.
+TYPED_TEST(JobQueueTest, AThrowThroughANestedDrainKeepsTheJobsOfBoth) {
+  TypeParam queue;
+  std::vector<int> ran;
+  auto run = [](std::function<void()>& job) { job(); };
+  queue.Push([&] {
+    queue.Push([] { throw std::runtime_error("broken"); });
+    queue.Push([&] { ran.push_back(2); });
+    queue.Drain(run);  // takes the throwing job and the one after it
+  });
+  queue.Push([&] { ran.push_back(1); });
+  EXPECT_THROW(queue.Drain(run), std::runtime_error);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Drain(run), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // A job that adds jobs, or drains the queue itself, and a job that throws: nothing is lost
 // or run twice, and the order holds.
 TYPED_TEST(JobQueueTest, JobsAddedOrDrainedFromAJobAndAThrowingJob) {
@@ -71,12 +89,16 @@
     ran.push_back("b drains");
     queue.Drain(run);  // runs "added by a" now
   });
-  queue.Push([&] { throw std::runtime_error("broken"); });
+  queue.Push([&] {
+    queue.Push([&] { ran.push_back("added by the throw"); });
+    throw std::runtime_error("broken");
+  });
   queue.Push([&] { ran.push_back("after the throw"); });
   EXPECT_THROW(queue.Drain(run), std::runtime_error);
-  EXPECT_EQ(queue.Size(), 1u) << "the job after the throwing one waits";
-  EXPECT_EQ(queue.Drain(run), 1u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b drains", "added by a", "after the throw"}));
+  EXPECT_EQ(queue.Size(), 2u) << "the job after the throwing one waits, and the one it added";
+  EXPECT_EQ(queue.Drain(run), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b drains", "added by a", "after the throw",
+                                           "added by the throw"}));
 }
 
 // A job added after another thread's add returned runs after that thread's job, even though
@@ -99,6 +121,26 @@
   EXPECT_EQ(ran.back(), 6);
 }
 
+// Jobs kept after a throw wait even when the threads that added them, and their lanes, are gone.
+TEST(LaneJobQueue, JobsKeptAfterAThrowOutliveTheirLanes) {
+  engine::LaneJobQueue<std::mutex> queue;
+  std::vector<int> ran;
+  auto run = [&ran](std::function<void()>& job) { job(); };
+  for (int t = 0; t < 3; ++t) {
+    auto job = [&ran, t] {
+      if (t == 0) throw std::runtime_error("broken");
+      ran.push_back(t);
+    };
+    std::thread([&] { queue.Push(job); }).join();  // one after another
+  }
+  EXPECT_THROW(queue.Drain(run), std::runtime_error);
+  EXPECT_EQ(queue.LaneCount(), 0u);
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.Push([&] { ran.push_back(3); });
+  EXPECT_EQ(queue.Drain(run), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadQueue, RunsPostedJobsInOrderIncludingOnesPostedWhileDraining) {
   engine::MainThreadQueue queue;
   std::vector<int> ran;
@@ -113,4 +155,16 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(MainThreadQueue, AThrowingJobReachesTheCallerAndTheRestWait) {
+  engine::MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([] { throw std::runtime_error("broken"); });
+  queue.Post([&] { ran.push_back(2); });
+  EXPECT_THROW(queue.Drain(), std::runtime_error);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
